The distribution tests for the double-precision deviates cover too few cases. Gamma draws with a rate are compared with their law only at shape 2 and rate 4, and beta draws only for shapes (2, 5) and (0.5, 0.5). The left-truncated normal never has its variance checked, and its mean tolerance uses the untruncated standard deviation. Please cover gamma shapes below, at and well above 1 with varied rates, and two more beta pairs. Hold `runif` and `norm_rand` to the same mean, variance and distribution checks, and hold the truncated normal to its own variance. Keep the existing checks at least as strict.

The statistical tests share `check_ks`, which compares the mean, the variance and the Kolmogorov-Smirnov distance of a sample with the law it should follow. That helper is strict enough, but it is applied to few inputs. `gamdev_ab` is compared with its law only at shape 2 and rate 4, through a closed form that holds for that shape alone. `betadev` is compared at (2, 5) and (0.5, 0.5). The truncated normal test does not use the helper at all and makes its own, weaker comparison.

The gamma gap matters most. Ahrens and Dieter's gamma sampler uses different methods for shapes below 1 and for larger ones, so a sound result at shape 2 says little about 0.7 or 200. The beta check with both shapes at 0.5 exercises small shapes only indirectly. If `betadev` is formed as x / (x + y), which is probably so, a scale error common to both gammas cancels there and the test still passes.

For the gamma cases I use `ref::gamma_p`, the regularized lower incomplete gamma function that the reference header already provides. The law of a draw with shape a and rate b is then `ref::gamma_p(a, b * v)`, with mean a / b and variance a / (b * b). This handles any shape, so a small table can replace a hand-derived formula per case. I keep the closed-form check at (2, 4) as it is, because it does not depend on the incomplete gamma code and so guards against a mistake in the reference itself.

The table holds shapes 2.5, 1, 20, 200 and 0.7 with rates 4, 0.5, 1, 0.1 and 3. The rates lie on both sides of 1, so confusing a rate with a scale shows up at once. For shape 200 and rate 0.1 the expected mean is 2000 and the variance 20000, which gives a mean tolerance of about 2.24 at 100000 draws. Multiplying by the rate would give a mean near 20, far outside that. Today the exact rate check in `GammaAndBetaDrawOrder` reaches only shapes 2.5, 0.4 and 1, so such an error limited to large shapes would go unnoticed there.

I choose 0.7 rather than something much smaller because `check_ks` allows the variance a relative error of only 0.05. Gamma tails get heavier as the shape falls, and the sample variance becomes noisier with them. At shape 0.7 the relative standard error of the variance is about 0.01 for this sample size, so the limit is nearly five standard errors away. A much smaller shape would bring ordinary sampling noise close to the limit and would need a looser check, which I do not want.

For beta I add (4, 2) and (2, 2), whose distribution functions are the polynomials x^4 (5 - 4x) and x^2 (3 - 2x). The first has mean 2/3 and variance 2/63, and puts the larger shape first, the opposite of (2, 5). The second has equal shapes above 1, with mean 1/2 and variance 1/20. I leave out pairs with one shape on each side of 1: the gamma sampler may keep set-up values between calls, and I would want to read it before fixing an expectation for shapes that alternate in that way.

The truncated normal test computes the right mean but allows an error of 5 * s / sqrt(n), where s is the standard deviation before truncation. For N(0, 1) cut at 2.5 the truncated mean is about 2.823 and the truncated variance only about 0.089. The present tolerance is about 0.0158, whereas the spread of the truncated law justifies about 0.0047. A sample mean that is off by 0.01 passes under the present lines and fails under the new ones.

The variance follows from the ratio already used for the mean. With h = phi(c) / (1 - Phi(c)), the mean is m + s h and the variance is s^2 (1 + c h - h^2). With both in hand the test can call `check_ks`, which keeps the same Kolmogorov-Smirnov bound, narrows the mean tolerance and adds the variance check. The assertion that every draw exceeds the cut stays, because a distance over the whole sample can miss a single draw below it.

`runif` and `norm_rand` go through the same helper, with the identity on the unit interval and `ref::normal_cdf` as their laws. The expected moments are 1/2 and 1/12 for the uniform, and 0 and 1 for the normal. The other deviates probably rest on these two, so a failure here helps to tell a fault in the underlying draws from one in a transformation.

Each new case needs a restarted stream and 100000 draws, so I put those steps in a small helper, `sample`, that takes two seeds and a draw function. Every sample then has a fixed start, whatever ran before it. The label of `check_ks` becomes a `std::string`, so that table cases can report their parameters; the string literals passed today still convert. I include `<functional>` and `<string>` directly, since the file now uses both by name. Only test code changes, so no result of the program can move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "random/deviates.h"
@@ -193,8 +195,16 @@
   }
 }
 
+// kDraws draws from the stream that setall(s1, s2) starts.
+std::vector<double> sample(int32_t s1, int32_t s2, const std::function<double()>& draw) {
+  setall(s1, s2);
+  std::vector<double> x(kDraws);
+  for (double& v : x) v = draw();
+  return x;
+}
+
 void check_ks(const std::vector<double>& x, const std::function<double(double)>& cdf,
-              double mean, double var, const char* what) {
+              double mean, double var, const std::string& what) {
   ref::Moments m = ref::moments(x);
   EXPECT_NEAR(m.mean, mean, 5 * std::sqrt(var / x.size())) << what;
   EXPECT_NEAR(m.var / var, 1.0, 0.05) << what;
@@ -208,6 +218,25 @@
   for (double& v : x) v = gamdev_ab(2, 4);
   check_ks(x, [](double v) { return v <= 0 ? 0 : 1 - std::exp(-4 * v) * (1 + 4 * v); }, 0.5,
            2.0 / 16, "gamdev_ab(2, 4)");
+}
+
+TEST_F(Rand, GammaOverShapesAndRates) {
+  // Shapes below, at and well above 1, rates on both sides of 1:
+  // P(X <= x) = P(a, b x), mean a / b, variance a / b^2.
+  const double cases[][2] = {{2.5, 4}, {1, 0.5}, {20, 1}, {200, 0.1}, {0.7, 3}};
+  for (const auto& c : cases) {
+    double a = c[0], b = c[1];
+    std::vector<double> x = sample(9753, 8642, [&] { return gamdev_ab(a, b); });
+    check_ks(x, [&](double v) { return ref::gamma_p(a, b * v); }, a / b, a / (b * b),
+             "gamdev_ab(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+  }
+}
+
+TEST_F(Rand, UniformAndNormalDistributions) {
+  std::vector<double> x = sample(1122, 3344, runif);
+  check_ks(x, [](double v) { return v; }, 0.5, 1.0 / 12, "runif()");
+  x = sample(1122, 3344, norm_rand);
+  check_ks(x, ref::normal_cdf, 0, 1, "norm_rand()");
 }
 
 TEST_F(Rand, BetaDistributions) {
@@ -221,6 +250,13 @@
   for (double& v : x) v = betadev(0.5, 0.5);
   check_ks(x, [](double v) { return 2 / M_PI * std::asin(std::sqrt(v)); }, 0.5, 1.0 / 8,
            "betadev(0.5, 0.5)");
+  // Beta(4, 2): x^4 (5 - 4 x), the larger shape first.  Beta(2, 2), equal
+  // shapes above 1: x^2 (3 - 2 x).
+  x = sample(8642, 9753, [] { return betadev(4, 2); });
+  check_ks(x, [](double v) { return std::pow(v, 4) * (5 - 4 * v); }, 2.0 / 3, 2.0 / 63,
+           "betadev(4, 2)");
+  x = sample(8642, 9753, [] { return betadev(2, 2); });
+  check_ks(x, [](double v) { return v * v * (3 - 2 * v); }, 0.5, 1.0 / 20, "betadev(2, 2)");
 }
 
 TEST_F(Rand, TruncatedNormalDistribution) {
@@ -228,19 +264,13 @@
   const double cases[][3] = {{1, 2, 0.5}, {0, 1, -1}, {0, 1, 2.5}};
   for (const auto& c : cases) {
     double m = c[0], s = c[1], cut = c[2];
-    setall(4242, 2424);
-    std::vector<double> x(kDraws);
-    for (double& v : x) v = norm_trunc_left(m, s, cut);
-    double pc = ref::normal_cdf((cut - m) / s);
-    ref::Moments mo = ref::moments(x);
-    // Mean of the truncated normal: m + s phi(c) / (1 - Phi(c)).
-    double zc = (cut - m) / s;
-    double mean = m + s * std::exp(-zc * zc / 2) / std::sqrt(2 * M_PI) / (1 - pc);
-    EXPECT_NEAR(mo.mean, mean, 5 * s / std::sqrt((double)kDraws)) << cut;
+    std::vector<double> x = sample(4242, 2424, [&] { return norm_trunc_left(m, s, cut); });
     for (double v : x) ASSERT_GT(v, cut);
-    EXPECT_LT(ref::ks_distance(x, [&](double v) { return (ref::normal_cdf((v - m) / s) - pc) / (1 - pc); }),
-              ref::ks_bound(kDraws))
-        << cut;
+    double zc = (cut - m) / s, pc = ref::normal_cdf(zc);
+    // With h = phi(c) / (1 - Phi(c)): mean m + s h, variance s^2 (1 + c h - h^2).
+    double h = std::exp(-zc * zc / 2) / std::sqrt(2 * M_PI) / (1 - pc);
+    check_ks(x, [&](double v) { return (ref::normal_cdf((v - m) / s) - pc) / (1 - pc); }, m + s * h,
+             s * s * (1 + zc * h - h * h), "norm_trunc_left above " + std::to_string(cut));
   }
 }
 
